Let a player keep a pad held while switching pad mode or arming a track. A pad pressed by a note in PADS or NOTES mode is meant to sound until that note ends or is pressed again. Today, if LEVELS or CHORDS is on screen by then, or an armed track takes the note, the release never reaches the pad and it stays held. Computer keys have the same problem, and in SLICES mode too. The note's next press or release, from a MIDI input or a computer key, should always end the pad it holds, even when that press plays nothing itself.

The router keeps no record of where a press went. When a note ends, it decides afresh from the state of that moment: whether the recording route takes the note, and which pad mode is on screen. That works as long as nothing changes between press and release. Changing the mode or arming a track while a pad sounds is an ordinary thing to do, though, and in those cases the release goes somewhere the press never went.

In `handleMidiNoteMessage` the release branch picks exactly one destination. With a note from 48 to 63 and `PadMode::levels` on screen, it calls `host.triggerLevelPad (pad, true)`. With `PadMode::chords`, it calls `host.triggerChordPad (pad, true)`. Only the remaining `else` reaches `padAudition.releaseMidiPadNote`. A pad started in PADS or NOTES mode is held by `padAudition`, so the first two branches leave that hold untouched.

Take note 50 in PADS mode, with a selected group of 16 pads. The press auditions the pad at index 2 with key 350 and records the hold under note 50. The player then switches to LEVELS and lets go. Today the release becomes `triggerLevelPad (2, true)` and nothing else, so the hold under note 50 survives. With the new behaviour, `releaseMidiPadNote` is called for note 50 first, which ends the pad, and `triggerLevelPad (2, true)` follows as before.

The recording route has the same effect earlier in the function. When `routeToRecordingTrack` answers true, the function returns before any pad code runs, and the comment there says that releases are taken as well. If a track is armed while note 50 holds a pad, the route takes the release and the pad never hears of it. The hold therefore has to end before the route is asked, not after it has declined.

The computer keyboard path has one more gap. In the slices case, `handleComputerKeyboardNote` acts only when `isNoteOn` is true, so a release there does nothing at all. Suppose a key with note 50 and cell 2 goes down in PADS mode and comes up in SLICES mode: today no call is made for its release. In the levels and chords cases the release goes to the host by cell, and while a track is armed the key stops before any of this. In none of these cases does the held pad end.

The consequence goes beyond a pad that sounds too long. `DesktopPadAudition` keeps one sequencer edit open until the last held recorded hit is released, so a lost release during recording can probably keep that edit open as well. Any looped or gated sample, and any hosted instrument, would presumably sound until something else stops it.

The remedy I choose is to make ending the hold unconditional. The first thing either entry point does with a valid note is to call `releaseMidiPadNote` for it. This needs no memory of the mode or destination at press time, because the hold is already stored under the note number. Calling it for a note that holds nothing is not new either: today every release in PADS mode makes the call, even for a note outside 48 to 63.

The alternative would be to remember the destination of every press in the router and send the release there. That needs a new member and therefore a change to the class declaration, and it would duplicate what `padAudition` already stores per note. Adding the call to each branch separately would also work today, but the next mode or early return could easily miss it. A single call ahead of all the branches is harder to get wrong.

Once the hold ends at the top, both entry points need the same decision afterwards: if the mode goes by cell, hand the cell to the host, otherwise continue with the note. At present that decision is written out three times, once for MIDI releases, once for MIDI presses and once for computer keys. I gather it into one local function, `playCell`, which returns true when the mode is slices, levels or chords. The MIDI path passes the note minus 48 and the keyboard path passes its cell index, and `playCell` ignores anything outside 0 to 15.

The results in those modes stay as they are. Notes 48 to 63 map to cells 0 to 15, which is the same range that `inRange` tested. Slices still respond to the press alone, and levels and chords still receive both press and release. A keyboard cell of 16 or more still does nothing in these modes. A mode value that matches no enumerator makes `playCell` return false and so is still treated as PADS.

What remains in `handleMidiNoteMessage` is the pair of modes that audition pads. A release is finished there as soon as `playCell` has declined it, because its hold has already ended. The `press` lambda no longer releases the earlier hold itself. The order the old comment insists on still holds: the old hold ends, then the new press is sent, then the new hold is recorded.

A second press changes slightly. Today, the old hold ends only if the new press actually plays a pad. Suppose note 52 holds a pad and the player selects a group with 4 pads: pressing note 52 again means index 4, so the function returns early and the old pad goes on. With the new order the old pad ends and nothing new starts. The same applies when the second press lands in SLICES, LEVELS or CHORDS, or is taken by the recording route. This matches the class documentation, which says a pad is held until its note ends or is pressed again.

Two limits need care. `handleComputerKeyboardNote` does not check its note range before using it, and `DesktopPadAudition` keeps 128 holds, so the new call there is guarded to 0 to 127. In PADS and NOTES mode the keyboard path goes on into `handleMidiNoteMessage`, which repeats the call; by then the hold should be gone, so the repeat should have no effect. Holds are shared by note number between MIDI inputs and computer keys, so a key can end a pad that a MIDI input holds under the same note. PADS and NOTES mode already behave that way.

Tests should press note 50 in PADS mode, switch to LEVELS and then to CHORDS, and check each time that the release ends the pad and still reaches the host. A second group should let the route take the release after the press has played a pad. For the computer keyboard, the SLICES case and the armed case matter most. It is also worth checking that pressing a held note twice in PADS mode gives one release followed by one press, and that a slice still starts once per press. Level and chord pads are still released by position in their own mode; what happens to them when the mode changes is up to the host, and I leave it there.

@@ -3,7 +3,8 @@
  * if that declines it, the pad mode on screen picks a slice, level or chord pad in the host or a
  * pad audition. Computer keys are checked for an armed track, then go by cell in the slices,
  * levels and chords modes, and otherwise pass through the MIDI path at full velocity. Auditioned
- * pads are held under their note number, which is how their release finds them.
+ * pads are held under their note number. The next press or release of that note ends the hold
+ * before the note is sent on, so a pad stays playable across a mode change or a newly armed track.
  */
 #include "desktop/controller/DesktopMidiNoteRouter.h"
 
@@ -27,6 +28,38 @@
     constexpr int padsPerPage = 16;
 
     using ui::PadMode;
+
+    // Plays a cell in the modes that go by cell: slices, levels and chords. True when the mode is
+    // one of them, even if the cell lies off the page and is ignored; false leaves the note to the
+    // modes that audition pads.
+    bool playCell (DesktopLowerWorkspaceHost& host, PadMode mode, int cell, bool release)
+    {
+        const auto onPage = cell >= 0 && cell < padsPerPage;
+
+        switch (mode)
+        {
+        // Slices are started by the press alone; no release is sent to the host.
+        case PadMode::slices:
+            if (onPage && ! release)
+                host.triggerSlicePad (cell);
+            return true;
+
+        case PadMode::levels:
+            if (onPage)
+                host.triggerLevelPad (cell, release);
+            return true;
+
+        case PadMode::chords:
+            if (onPage)
+                host.triggerChordPad (cell, release);
+            return true;
+
+        case PadMode::notes:
+        case PadMode::pads:
+        default:
+            return false;
+        }
+    }
 } // namespace
 
 DesktopMidiNoteRouter::DesktopMidiNoteRouter (runtime::ProjectSession& sessionToUse, DesktopPadAudition& audition,
@@ -44,6 +77,10 @@
     if (note < 0 || note > 127)
         return;
 
+    // Press or release, the note ends the pad it holds. This comes before the route and the mode
+    // are asked, since either may have changed after the pad was pressed.
+    padAudition.releaseMidiPadNote (note, playedAtSeconds);
+
     // A true answer means the note was taken, releases included; a false one lets it go on to the
     // pads.
     if (routeToRecordingTrack != nullptr &&
@@ -52,30 +89,20 @@
 
     auto& host = hostInUse();
     const auto mode = static_cast<PadMode> (host.getPadModeOnScreen());
-    const auto inRange = note >= firstPadNote && note <= lastPadNote;
     const auto pad = note - firstPadNote;
 
-    // Releases are handled before the press switch. Level and chord pads are released by position,
-    // the rest by note number, so a changed pad or group selection does not matter to them.
+    // Level and chord pads are pressed and released by position.
+    if (playCell (host, mode, pad, ! isNoteOn))
+        return;
+
+    // The hold has ended above, which is all that a release does in the notes and pads modes.
     if (! isNoteOn)
-    {
-        if (inRange && mode == PadMode::levels)
-            host.triggerLevelPad (pad, true);
-        else if (inRange && mode == PadMode::chords)
-            host.triggerChordPad (pad, true);
-        else
-            padAudition.releaseMidiPadNote (note, playedAtSeconds);
+        return;
 
-        return;
-    }
-
-    // Shared by the notes and pads modes. It ends the old hold, sends the press, then records the
-    // new hold; recording it before the release would end the new press at once.
+    // Shared by the notes and pads modes. It sends the press, then records the new hold; the old
+    // hold of a note pressed twice has ended above.
     const auto press = [this, note, velocity, playedAtSeconds] (const domain::PadTrackId& id, int transpose, int key)
     {
-        // A second press of a held note ends the first.
-        padAudition.releaseMidiPadNote (note, playedAtSeconds);
-
         ui::PadAuditionRequest request;
         request.padTrackId = id;
         request.phase = ui::padRequestPhasePress;
@@ -87,25 +114,7 @@
         padAudition.holdMidiPad (note, id, key);
     };
 
-    switch (mode)
-    {
-    // Slices are started by the press alone; no release is sent to the host.
-    case PadMode::slices:
-        if (inRange)
-            host.triggerSlicePad (pad);
-        return;
-
-    case PadMode::levels:
-        if (inRange)
-            host.triggerLevelPad (pad, false);
-        return;
-
-    case PadMode::chords:
-        if (inRange)
-            host.triggerChordPad (pad, false);
-        return;
-
-    case PadMode::notes:
+    if (mode == PadMode::notes)
     {
         // There is no lower limit beyond 0, so notes below 48 transpose down: note 36 gives -12
         // and key 436, note 60 gives 12 and key 460.
@@ -118,29 +127,27 @@
         return;
     }
 
-    case PadMode::pads:
-    default:
-    {
-        if (! inRange)
-            return;
+    if (note < firstPadNote || note > lastPadNote)
+        return;
 
-        const auto* group = session.findSelectedGroup();
+    const auto* group = session.findSelectedGroup();
 
-        // A group may have fewer pads than the page has cells: with 4 pads, note 52 means index 4
-        // and is ignored.
-        if (group == nullptr || pad >= static_cast<int> (group->padTracks().size()))
-            return;
+    // A group may have fewer pads than the page has cells: with 4 pads, note 52 means index 4
+    // and is ignored.
+    if (group == nullptr || pad >= static_cast<int> (group->padTracks().size()))
+        return;
 
-        // Note 50 presses the pad at index 2, untransposed, with key 350.
-        press (group->padTracks()[static_cast<std::size_t> (pad)].id(), 0, note + groupPadKeyBase);
-        return;
-    }
-    }
+    // Note 50 presses the pad at index 2, untransposed, with key 350.
+    press (group->padTracks()[static_cast<std::size_t> (pad)].id(), 0, note + groupPadKeyBase);
 }
 
 void DesktopMidiNoteRouter::handleComputerKeyboardNote (int note, unsigned int padIndex, bool isNoteOn,
                                                         std::optional<double> playedAtSeconds)
 {
+    // As for a MIDI note, the key first ends the pad its note holds, whatever it plays now.
+    if (note >= 0 && note <= 127)
+        padAudition.releaseMidiPadNote (note, playedAtSeconds);
+
     // While a track is armed the key stops here, even when the route is unset or declines the
     // note, so typing does not also play pads.
     if (midiArmedTrack != nullptr && midiArmedTrack().has_value())
@@ -152,34 +159,14 @@
     }
 
     auto& host = hostInUse();
-    // These modes use the key's cell and not its note. Cells of 16 and above lie off the page and
-    // are ignored.
-    const auto cell = static_cast<int> (padIndex);
-    const auto onPage = padIndex < padsPerPage;
+    const auto mode = static_cast<PadMode> (host.getPadModeOnScreen());
 
-    switch (static_cast<PadMode> (host.getPadModeOnScreen()))
-    {
-    case PadMode::slices:
-        if (isNoteOn && onPage)
-            host.triggerSlicePad (cell);
+    // The slices, levels and chords modes use the key's cell and not its note. Cells of 16 and
+    // above lie off the page and are ignored.
+    if (playCell (host, mode, static_cast<int> (padIndex), ! isNoteOn))
         return;
 
-    case PadMode::levels:
-        if (onPage)
-            host.triggerLevelPad (cell, ! isNoteOn);
-        return;
-
-    case PadMode::chords:
-        if (onPage)
-            host.triggerChordPad (cell, ! isNoteOn);
-        return;
-
-    case PadMode::notes:
-    case PadMode::pads:
-    default:
-        handleMidiNoteMessage (note, 127, isNoteOn, internalKeyboardSource, playedAtSeconds);
-        return;
-    }
+    handleMidiNoteMessage (note, 127, isNoteOn, internalKeyboardSource, playedAtSeconds);
 }
 
 bool DesktopMidiNoteRouter::armedTrackUsesInternalKeyboard() const
